The fake desktop in the hot-key tests remembers only which identifiers are held, not which key each one stands for. The checks made after F5 is removed and after a key is refused therefore just count, and would pass with a stale key held under a reused identifier. These checks should establish exactly which keys are held, and that the final release leaves none.

FakeDesktop receives the modifiers and the key in registerKey but stores only the owner and the identifier in held. The key is lost as soon as registration succeeds, so a test that looks at held can only ask which identifiers are taken and by which owner. An identifier is a key's position in its owner's list, so it passes to another key whenever the list shifts. The count says nothing about whether the desktop followed that shift.

The check after RemoveKey("F5") shows the gap. The queue must then be 0x370 and 0x409, and held must have two entries. Suppose RemoveKey shortened the queue but released only identifier 3 and registered nothing again. The desktop would still have F5 under 1 and Ctrl-Alt-F1 under 2. Under the present lines held is (keys, 1) and (keys, 2), its size is 2, and the test passes although a press of F5 would be taken for Ctrl-Alt-F1. With modifiers and key stored, held is (keys, 1, 0, 0x74) and (keys, 2, 3, 0x70). The expected content is (keys, 1, 3, 0x70) and (keys, 2, 4, 0x09), so the comparison fails and shows which key is stale.

I could compare the call log at this point instead, since calls already carries modifiers and keys. That would tie the check to the exact sequence of releases and registrations, when the question here is what the desktop holds at the end. Extending held answers that question directly and leaves the log as it is. I keep a tuple rather than adding a struct, because it already has equality and gtest prints its members. unregisterKey can no longer build a complete entry to erase, as it is given only owner and identifier, so it has to match on those two fields with std::erase_if. It still returns true only when something was erased, so unregistering a refused key keeps reporting failure.

The refusal test has the same weakness: a size of 1 does not say that F2 is the key that got through, nor under which position. F2 has code 0x71 and sorts before 0x370, so it should be held under 1 with no modifiers, which gives (keys, 1, 0, 0x71). The same test then calls Unactivate and looks only at the failure list. A refused key that cannot be unregistered must not leave the good one behind, so I also want held to be empty at that point.

Entries are compared in registration order. That is safe as long as the helper registers its queue by position, which probably holds because the identifiers are those positions, and it makes a wrong order show up as well. The owner stays part of each entry, so keys of two objects with equal identifiers remain distinct. Only the fake and the expectations need to change, and the new expectations describe what the helper should already be doing.

@@ -30,7 +30,10 @@
     };
     std::vector<Call> calls;
     std::vector<std::pair<int, int>> heldElsewhere; // modifiers, key
-    std::vector<std::tuple<SysHotKeyClass*, int>> held;
+    // Owner, identifier, modifiers, key. The key is kept too, as an identifier passes to another key
+    // when the positions move.
+    using Held = std::tuple<SysHotKeyClass*, int, int, int>;
+    std::vector<Held> held;
 
     bool registerKey(SysHotKeyClass* owner, int id, int modifiers, int key) override
     {
@@ -39,14 +42,17 @@
         for (auto [m, k] : heldElsewhere)
             if (m == modifiers && k == key)
                 return false;
-        held.emplace_back(owner, id);
+        held.emplace_back(owner, id, modifiers, key);
         return true;
     }
     bool unregisterKey(SysHotKeyClass* owner, int id) override
     {
         calls.push_back({'u', id, 0, 0});
         // A refused key is not in held, so nothing is erased and unregistering it reports failure.
-        return std::erase(held, std::tuple<SysHotKeyClass*, int>(owner, id)) > 0;
+        const auto erased = std::erase_if(held, [&](const Held& h) {
+            return std::get<0>(h) == owner && std::get<1>(h) == id;
+        });
+        return erased > 0;
     }
 };
 
@@ -149,7 +155,10 @@
 
     keys.RemoveKey("F5");
     EXPECT_EQ(codes(), (std::vector<qint32>{0x370, 0x409}));
-    EXPECT_EQ(desktop.held.size(), 2u);
+    // The keys behind F5 move back by one. Their number alone would also be right with F5 still held
+    // under 1.
+    EXPECT_EQ(desktop.held, (std::vector<FakeDesktop::Held>{{&keys, 1, 3, 0x70},
+                                                            {&keys, 2, 4, 0x09}}));
 
     keys.Unactivate();
     EXPECT_FALSE(keys.KEYSREGISTERED);
@@ -170,10 +179,12 @@
     // True although a key was refused: it tells that registering was done, not that all keys are
     // held.
     EXPECT_TRUE(keys.KEYSREGISTERED);
-    EXPECT_EQ(desktop.held.size(), 1u);
-
-    // Unregistering the refused key fails in turn, and says so.
+    // F2 is 0x71 and sorts before 0x370, so it is held under 1.
+    EXPECT_EQ(desktop.held, (std::vector<FakeDesktop::Held>{{&keys, 1, 0, 0x71}}));
+
+    // Unregistering the refused key fails in turn, and says so; F2 is released all the same.
     keys.Unactivate();
+    EXPECT_TRUE(desktop.held.empty());
     ASSERT_EQ(keys.FAILEDKEYQ.size(), 1u);
     EXPECT_EQ(keys.FAILEDKEYQ[0].ID, 0x370);
 }
